The hint over the empty table is drawn at one fixed size with a fixed margin, whatever room the viewport has. When the window is small, or a translation is long, the wrapped lines no longer fit and get cut off, so the user may miss how to open a recording.

Please let the hint adapt to a small viewport. It should use less margin there and step its text down to a smaller, still legible size when the full size does not fit. Where there is enough room, it should look exactly as it does today.

The constructor takes the label's font, multiplies its point size by 1.3 and keeps the result. `paintEvent` then draws `text()` with that font inside `rect()` shrunk by 24 pixels on each side. Neither number depends on how large the viewport is. `Qt::TextWordWrap` helps with a narrow width, but wrapping makes the text taller, and nothing checks that the extra lines still fit the height.

Take a viewport of 100 by 60 pixels. The present margins leave an area of 52 by 12 pixels, and with a 10-point base font the text is drawn at 13 points, which is probably taller than 12 pixels even for a single line. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the user sees fragments of letters. At 60 by 40 pixels it is worse: the rectangle becomes 12 pixels wide with a height of minus 8, which is no usable area at all.

So there are two causes, and fixing one alone is not enough. The margin takes a growing share of a shrinking viewport, and the font ignores the remaining space. I limit the margin in each direction to an eighth of the viewport's extent, with 24 pixels as the upper bound. From 192 pixels upwards that gives exactly 24, so a viewport of 800 by 600 still leaves 752 by 552. The 100 by 60 viewport gets margins of 12 and 7 and an area of 76 by 46, and the 60 by 40 one gets 46 by 30.

For the font I try a few shares of the full size, from large to small: 1.0, 0.85, 0.7 and 0.6. The first one whose laid-out text lies inside the area is used. A 13-point font therefore becomes 11.05, 9.1 or 7.8 points. A short fixed list keeps the work per paint to at most four measurements. It also stops at a size that should still be legible, whereas a computed ratio could shrink the text to nothing. Wrapped text does not scale linearly with the font anyway, because the line breaks move, so measuring each candidate is more reliable than deriving one factor.

I measure with `QPainter::boundingRect`, using the same painter, rectangle, flags and text that `drawText` receives. That way the check and the drawing agree on wrapping and on the device's resolution. The test is whether the area contains the returned rectangle, which covers height and width together. The width matters even with word wrap, since a single long word can stick out of a narrow area; German or Russian translations make that more likely.

Fonts set in pixels need care. The constructor leaves them unenlarged because their point size is -1, and I keep that, since a roomy window must not change its look. Shrinking, however, has to work for them too, so the scaling step uses the pixel size when there is no positive point size, rounded and never below 1. A 16-pixel font gives 16, 14, 11 and 10 pixels.

The label's own font should stay at the full size. Calling `setFont` with a smaller one from the paint code would request another update, and the next paint would start from the already reduced size, so the text could never grow back. Choosing the size on the painter alone avoids both. The label follows the viewport's size, so each repaint after a resize chooses again, and the text returns to full size once there is room. The constructor's font is then an upper limit, which deserves a comment there.

If even the smallest share does not fit, the hint is drawn at that share and clipped as it is now. I considered hiding it in that case, but its visibility already means that the table has no rows, and mixing in a second condition would blur that. The ink is not affected either: the pen is still set from `inkColorOver`, whose contrast the existing tests check at 4.5 and 7.0.

A test should render the hint over an empty table in a large viewport and confirm the same image as a plain drawing with 24-pixel margins and the label's font. It should then shrink the viewport until the full size no longer fits, check that the text's ink stays inside the reduced area at a size where a smaller share does fit, and enlarge it again to see the full size return. One case with a pixel-sized font is worthwhile, because it takes the other branch of the scaling. Exact text extents depend on the installed fonts, so the test should measure them and not hard-code them.

@@ -11,9 +11,45 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The space kept between the text and the viewport's edges in one direction: 24 pixels, or an
+// eighth of the viewport's extent where that is less.
+int marginFor(int extent)
+{
+    return std::min(24, extent / 8);
+}
+
+// The font at the given share of its size, in whichever unit that size was set.
+QFont scaledFont(QFont font, double share)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return font;
+}
+
+// Gives the painter the font at the largest share of its size at which the text lies within the
+// area, or at the smallest share if none fits.
+void setFittingFont(QPainter& painter, const QFont& font, const QRect& area, int flags,
+                    const QString& text)
+{
+    for (const double share : {1.0, 0.85, 0.7, 0.6}) {
+        painter.setFont(scaledFont(font, share));
+        if (area.contains(painter.boundingRect(area, flags, text)))
+            return;
+    }
+}
+
+} // namespace
+
 // A label parented to the table's viewport that follows the viewport's size through an event
 // filter and its visibility through the model's reset, insert and remove signals. paintEvent draws
-// the text itself, in ink picked against the viewport's background colour.
+// the text itself, in ink picked against the viewport's background colour and at a size picked to
+// fit the viewport.
 EmptyWindowHint::EmptyWindowHint(QAbstractItemView& table)
     : QLabel(table.viewport()), m_table(table)
 {
@@ -25,6 +61,7 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The size for a roomy viewport; paintEvent goes below it where the text would not fit.
     QFont larger = font();
     // A font set in pixels reports a point size of -1, so it is left unscaled.
     if (larger.pointSizeF() > 0)
@@ -67,9 +104,12 @@
     QPainter painter(this);
     const QWidget* viewport = m_table.viewport();
     painter.setPen(inkColorOver(viewport->palette().color(viewport->backgroundRole())));
-    painter.setFont(font());
-    // The 24-pixel margin keeps wrapped lines off the viewport's edges.
-    const int margin = 24;
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The margins keep wrapped lines off the viewport's edges.
+    const int marginX = marginFor(width());
+    const int marginY = marginFor(height());
+    const QRect area = rect().adjusted(marginX, marginY, -marginX, -marginY);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Only the painter gets the smaller font, so the text grows back with the viewport.
+    setFittingFont(painter, font(), area, flags, text());
+    painter.drawText(area, flags, text());
 }
